Make Ctrl+V useful in masked boxes. Today a number or date box ignores it without a word, while a text box that still has room pastes the whole clipboard, even past the length in its code.

Pasted text should replace the selection and be cut to the room left. A pasted number should go in without its thousands separators, with a period or a comma accepted as decimal sign, if the resulting number fits the code. A pasted date should replace the box's date, written in the program's format. Anything unusable, or a read-only box, should leave the content untouched.

Ctrl+V reaches the key rules as character 22, in the same way as Ctrl+C arrives as 3 and Ctrl+R as 18. There is no constant for it, and no rule mentions it. What happens to a paste therefore depends on where 22 falls through in each rule, and the three rules give two different results.

In the number rule, backspace and Ctrl+C return with the key intact, Ctrl+R restores the text, and whatever gets past those tests ends at `key = 0`. Character 22 is one of those, so the paste is swallowed and the user sees nothing happen. In the date rule the chain of commands ends with Ctrl+R, and the key is then set to 0 whether or not a command matched. Ctrl+V has no branch there, so it is lost as well.

The text rule has the opposite problem. It checks `box.Text().size() >= n` before the key takes effect, which works for a key that brings one character but not for a key that brings forty. With code "A5", the text "abc" and "12345" on the clipboard, 3 is below 5, so 22 goes through and the box's own paste produces "abc12345", eight characters, unless a maximum length set on the box happens to stop it. When the text is already full, the same check refuses the paste even if part of the text is selected and would be replaced.

The smallest step would be to let 22 through in the number and date rules, as Ctrl+C is in the number rule. I reject that because the widget knows nothing of the code in the `Tag`: letters could land in a number box and would only be dealt with on leaving. Replaying the clipboard one character at a time through the key rules is also wrong, because in a date box letters and signs are commands, so a pasted minus sign would step the date back a day. I prefer to handle the paste inside each rule and always return 0 for the key.

For text, the room is the code's length minus the current size plus the selected length, because the selection is about to disappear. In the "A5" example with the caret at the end this gives 2, and the result is "abc12". A full "abcde" with "cd" selected also has room for 2, so "12345" gives "ab12e". I use `insert()` rather than `SetText`, since it replaces the selection, works at the caret and keeps the widget's undo history.

One case needs care in the text rule. If a code carries no length, `n` is 0, and a limit of 0 would make pasting impossible there. I therefore handle Ctrl+V only when `n` is above 0 and let the key fall through to the existing check otherwise, so such a box behaves as it does now.

For numbers, the clipboard text is trimmed first, because a copied cell often brings a line break with it. `LerNumero` then tells whether it is a number in the regional settings, and `SepMilhar` is removed afterwards. Doing it in that order matters: removing the periods first would turn "12.5" into 125 where the comma is the decimal sign. If the first reading fails, I turn periods and commas into the decimal sign and read it once more, so "12.5" becomes "12,5". An ambiguous "1.234" stays with the regional reading, 1234, since that is how the program reads numbers elsewhere.

Being a number is not enough, because the value also has to fit the code, and the paste may land in the middle of existing text. I therefore build the text that would result and check it as a whole: total length, decimals, and the integer part, which has to leave room for the separator and the decimals. I also accept nothing but digits, a minus sign and the separator, because `LerNumero` understands exponents and "1e3" should not appear in a box. These limits are meant to match those of typing the same text; that equivalence is worth confirming against the digit branch of the same rule.

With `SepDecimal` "," and `SepMilhar` ".", take a box coded "N07.2" that shows "0,00", all selected, and "1.234,50" on the clipboard. Today the key becomes 0 and "0,00" stays. With the new handling the number becomes "1234,50", which has 7 characters, 4 integer digits and 2 decimals, all within the limits, so it replaces the old value. "12.345,6" becomes "12345,6", also 7 characters, but with 5 integer digits against a limit of 4, so the box keeps "0,00".

I considered rounding a number with too many decimals instead of refusing it. The leaving step probably formats to the code's decimals anyway, but changing a pasted value at the moment of pasting, without telling the user, seems worse than declining it. A value outside the bounds of a code such as "N02/11/48" is a different matter: 60 fits two digits and goes in, and the bounds are left to the leaving step, as for a typed 60.

Dates are simpler, because a fragment of a date makes little sense. `ValData` already reads the accepted separators and short years, so I pass it the trimmed clipboard text and write back `StrData` of the result. Under "dd/mm/yyyy", a pasted "5/3/2024" appears as "05/03/2024", where today nothing changes. `StrData` returns an empty text for days beyond its range, so I check for that too; otherwise an odd date would clear the box.

Two details of `insert()` could lose data. With an empty argument it still deletes the selection, so each insertion requires a non-empty text. It also writes into a read-only box, which the widget's own paste does not do, so the function that fetches the clipboard returns nothing for such a box. That one check covers the three kinds of box.

Callers need no change. The windows forward their key events to `MaskKeyPress` directly or through `LigarMascara`, so they get the behaviour as it is. Ctrl+R still puts back `TextoFoco`, which a paste does not touch, so a wrong paste is easy to undo. The codes for tax numbers have no paste handling here, and their boxes keep the widget's paste. `QClipboard` needs its own include.

Tests should put a text on the clipboard, call `MaskKeyPress` with 22 and check both the text and the returned key. I would pin down the "A5" cut, with and without a selection, the "1.234,50" and "12.345,6" pair, "12.5", "1e3" being refused, a reformatted date, and an unreadable text leaving a number box and a date box alone. An empty clipboard over a selection and a read-only box deserve a case each, since those are the two ways `insert()` could do harm.

@@ -4,11 +4,13 @@
  * On entry the text is saved in the global TextoFoco, which Ctrl+R puts back, so it serves just
  * the box entered last. Each key then passes through MaskKeyPress, where 0 means refused or
  * already handled, and on leaving MaskLostFocus reformats numbers or rejects bad values and brings
- * the focus back.
+ * the focus back. Ctrl+V in the A, N and D boxes pastes what keeps to the rule and leaves the box
+ * as it was otherwise; the P and G boxes keep the plain paste of the widget.
  */
 #include "kit/masks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
@@ -30,7 +32,7 @@
 namespace {
 CalendarioMascaraFn g_calendario;
 
-constexpr int kCtrlC = 3, kCtrlD = 4, kBackspace = 8, kCtrlR = 18, kEsc = 27;
+constexpr int kCtrlC = 3, kCtrlD = 4, kBackspace = 8, kCtrlR = 18, kCtrlV = 22, kEsc = 27;
 
 int InteiroInicial(const QString& s) { return static_cast<int>(std::lround(ValVB(s))); }
 
@@ -48,6 +50,68 @@
     return static_cast<int>(s.indexOf(sub, desde)) + 1;  // 1-based, 0 none
 }
 
+// The clipboard's text for Ctrl+V. A read-only box gets none: insert() would write into it, which
+// the widget's own paste does not do.
+QString TextoParaColar(const TextBox& box) {
+    return box.isReadOnly() ? QString() : QGuiApplication::clipboard()->text();
+}
+
+void ColarTexto(TextBox& box, int n) {
+    // The selection counts as room, because the pasted text replaces it: "abcde" in an "A5" box
+    // with "cd" selected takes two characters.
+    const int livre = n - static_cast<int>(box.Text().size()) + box.SelLength();
+    const QString colado = TextoParaColar(box);
+    // An empty insert() would still delete the selection.
+    if (livre > 0 && !colado.isEmpty()) box.insert(colado.left(livre));
+}
+
+// A pasted number as the box writes it, without thousands separators; empty when it is none.
+QString NumeroColado(QString s, QChar sep) {
+    double v = 0;
+    // The regional reading comes first, so with a decimal comma "1.234" is 1234. Only a text that
+    // fails it, like "12.5", has its period or comma taken as the decimal sign.
+    if (!LerNumero(s, v)) {
+        s.replace('.', sep).replace(',', sep);
+        if (!LerNumero(s, v)) return QString();
+    }
+    return s.remove(SepMilhar);
+}
+
+// Whether a whole text keeps to a number code: "N07.2" takes up to 4 characters before the
+// separator and 2 after it.
+bool CabeNumero(const QString& t, QChar sep, int len, int dec) {
+    // LerNumero also reads exponents and a plus sign, which have no place in the box.
+    for (const QChar c : t) {
+        const int k = c.unicode();
+        if (!DigitoAscii(k) && k != '-' && k != sep.unicode()) return false;
+    }
+    double v = 0;
+    if (!LerNumero(t, v)) return false;
+    const int L = static_cast<int>(t.size());
+    const int P = Pos1(t, QString(sep));
+    const int inteiros = P > 0 ? P - 1 : L;
+    const int decimais = P > 0 ? L - P : 0;
+    return L <= len && decimais <= dec && inteiros <= (dec > 0 ? len - dec - 1 : len);
+}
+
+void ColarNumero(TextBox& box, QChar sep, int len, int dec) {
+    const QString colado = NumeroColado(TextoParaColar(box).trimmed(), sep);
+    if (colado.isEmpty()) return;
+    // The limits apply to the text that would result, not to the pasted part alone.
+    const QString t = box.Text();
+    const int S = box.SelStart();
+    const QString novo = t.left(S) + colado + t.mid(S + box.SelLength());
+    if (CabeNumero(novo, sep, len, dec)) box.insert(colado);
+}
+
+// A pasted date replaces the whole text, whatever is selected.
+void ColarData(TextBox& box) {
+    const int32_t dia = ValData(TextoParaColar(box).trimmed());
+    // StrData gives "" for a day out of its range, which must not empty the box.
+    const QString data = DataOk(dia) ? StrData(dia) : QString();
+    if (!data.isEmpty()) box.SetText(data);
+}
+
 void Restaurar(TextBox& box, int& key) {
     box.SetText(TextoFoco);
     key = 0;
@@ -59,6 +123,12 @@
     const int n = InteiroInicial(codigo.mid(1));
     if (key == kCtrlR) return Restaurar(box, key);
     if (key == kBackspace) return;
+    // A code without a length sets no limit, and the widget pastes by itself.
+    if (key == kCtrlV && n > 0) {
+        ColarTexto(box, n);
+        key = 0;
+        return;
+    }
     // At the full length further keys are refused, unless the whole field is selected and the key
     // will replace it.
     if (box.Text().size() >= n && !cheia) key = 0;
@@ -102,6 +172,8 @@
         return;
     }
     if (key == kBackspace || key == kCtrlC) return;
+    // The paste is done here, so the key itself is consumed below.
+    if (key == kCtrlV) ColarNumero(box, sep, len, dec);
     if (key == kCtrlR) return Restaurar(box, key);
     key = 0;
 }
@@ -183,6 +255,8 @@
         if (data.isValid()) EscreverData(box, data.addMonths(PassoDaTecla(key)));
     } else if (key == 'A' || key == 'a' || key == 'Y' || key == 'y') {
         if (data.isValid()) EscreverData(box, data.addYears(PassoDaTecla(key)));
+    } else if (key == kCtrlV) {
+        ColarData(box);
     } else if (key == kCtrlR) {
         Restaurar(box, key);
     }
